The address-name tests mostly check one side of a naming: the text that comes back from the address just named. They would miss a lookup that leads elsewhere, a refused call that disturbs an existing name, or a string literal of the wrong extent. Make the copy, refusal, literal and sanitizing tests check what the database holds afterwards: names found in both directions, literals with exact bounds, and nothing left behind by refusals or sanitizing. Also cover an address that is named again, and a plain name that is already inside UTF-16 text.

The tests for set_address_name currently look at one side of its effect. In the copies loop, the check after each call is that name_at gives the expected text for the address just named. That reads the database from address to name only. The other direction, host_name_address, is never asked there, although a name is useful to later passes largely because it can be looked up.

The literal checks have a similar gap. The loop in StringLiteralSymbols verifies the class and width bits of the first byte and the string type in the operand information. It never asks where the item ends. The loop in LiteralsBackToBack does ask host_item_end, but it repeats the flag and operand-information checks by hand. So the two tests have separate ideas of what a correct literal is, and the weaker one covers the longer texts.

The UTF-16 case in StringLiteralSymbols shows what that costs. Its symbol at lits + 0x10 spells seven letters and a terminator, which is sixteen bytes of UTF-16, so the item should reach lits + 0x20. If the literal were made two bytes long with type 3, the present lines would still pass, because the first byte is string data and the stored type is 3. With the end checked, host_item_end would give lits + 0x12 where lits + 0x20 is expected, and the test would fail.

I want one definition of each fact, placed in the fixture class next to lits. The first, expect_named, says that an address bears a name and that looking the name up leads back to the same address. The second, expect_literal, says that a range is a single string literal of a given type. Both use only host calls that the host headers already declare, so no other file has to change.

For expect_literal I keep the stricter flag mask, the one that also names HOST_FF_TAIL. HOST_FF_CLASS_MASK already contains that bit, so the weaker test loses nothing and the intent stays readable. On top of the flags I check host_item_end, and I check that host_item_head of the last byte is the start. The last check confirms from the far end that the range is one item.

The helpers could have been free functions in the shared fixture header, but only these tests need them, and the header serves other tests too. Copying the extra checks into each loop would be the other option, and that repetition is how the two literal loops came to differ. Static members of the fixture are the smallest place that every test here can reach. A failure inside expect_literal carries the name at the address as a trace, so the failing case can still be identified.

In StringLiteralSymbols the expected end comes from the two readings the loop has already measured. The assertion above decides the type by comparing wide with narrow, so the literal should be as long as the longer reading, and on a tie both give the same end. I use std::max of the two rather than a new column of lengths in the table. That ties the item to the host's own measurement, and the symbol at lits + 0x10 agrees with it.

The copies test gets a second pass over its table once all the names are given. Checking right after each call cannot notice that a later copy has taken a name from an earlier address. The table names some offsets twice, but a repeated offset expects the same name both times, so each row still describes the final state and the second pass can use it unchanged.

The refusals need care, because the host gives an empty name a meaning of its own: host_set_name with an empty text removes the name. set_address_name answers false for null and for an empty text, yet the present lines say nothing about an address that already has a name. I name lits "kept", repeat both refused calls, and require that "kept" is still there in both directions. The original calls stay in front of this, so the case without a prior naming is still exercised.

A long name at an address outside the program is the other refusal to pin down. The contract of set_address_name says that the truncation warning is written when the naming succeeded. Take 600 characters at address 0x10: the call must answer false, the 511-character prefix must not be findable, and the message log must stay empty. The present lines try only the short name "outside" there, which could not produce a warning in any case. The existing check of the empty log follows the new calls, so it covers them too.

The copies test ends with a refusal of "taken" at 0x10. I add that 0x10 has no name, that lits still bears "taken", and that "taken_4" does not exist. The last one matters because "taken_3" is already given in the table, so "taken_4" is the next copy name that a half-done attempt would have left behind.

Naming an address again with a different name deserves a test of its own. An address has one name, so after "earlier" and then "later" at lits, the lookup of "earlier" should give NO_ADDRESS. Another address can then take "earlier" without a number. If lits asks for "earlier" once more, it is now the copy and gets "earlier_2", and "later" is free. This pins the rule to the names currently borne, not to which address had a name first.

At the end of LiteralsBackToBack, a plain name at lits + 6 cuts the text at lits, and only the item end is checked there. I ask for the full literal of type 0 over those six bytes, for "world" found in both directions, and for a byte at lits + 6 that is no longer a tail. I also add the reverse order inside UTF-16 text: a plain name at lits + 0x18 first, then the symbol at lits + 0x10. The wide reading is then limited to eight bytes, which is still more than the narrow reading of one letter and its terminator, so the type stays 3.

Finally, sanitize_name promises the validator's form without touching the database. I check that "bad name!" becomes "bad_name_", the same form an address gets. Then I name lits "fine" and sanitize "fine" again: the answer must remain "fine" with no number, since only set_address_name deals with copies. Afterwards neither "fine_2" nor "bad_name_" may be found, and the log must be empty. All these expectations describe behaviour that the program should already have, so this work changes the tests and nothing that callers see.

@@ -21,6 +21,24 @@
     ASSERT_NE(seg, nullptr);
     lits = seg->start;
   }
+  // ea bears the name, and looking the name up leads back to ea.
+  static void expect_named(address_t ea, const std::string& name) {
+    EXPECT_EQ(name_at(ea), name) << std::hex << ea;
+    EXPECT_EQ(host_name_address(name.c_str()), ea) << name;
+  }
+
+  // [ea, end) is one string literal of this type.
+  static void expect_literal(address_t ea, address_t end, uint32_t string_type) {
+    SCOPED_TRACE(name_at(ea));
+    EXPECT_EQ(host_get_flags(ea) & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK | HOST_FF_TAIL),
+              HOST_FF_DATA | HOST_DT_STRING << 28);
+    EXPECT_EQ(host_item_end(ea), end);
+    EXPECT_EQ(host_item_head(end - 1), ea);
+    host_operand_info_t info{};
+    ASSERT_TRUE(host_get_operand_info(ea, 0, &info));
+    EXPECT_EQ(info.string_type, string_type);
+  }
+
   address_t lits = NO_ADDRESS;
 };
 
@@ -37,6 +55,19 @@
   EXPECT_FALSE(set_address_name(0x10, "outside"));
   EXPECT_FALSE(set_address_name(lits, nullptr));
   EXPECT_FALSE(set_address_name(lits, ""));
+  EXPECT_EQ(name_at(0x10), "");
+  EXPECT_EQ(host_name_address("outside"), NO_ADDRESS);
+
+  // a name already there outlives the refusals
+  EXPECT_TRUE(set_address_name(lits, "kept"));
+  EXPECT_FALSE(set_address_name(lits, nullptr));
+  EXPECT_FALSE(set_address_name(lits, ""));
+  expect_named(lits, "kept");
+
+  // a long name that is refused leaves no cut name and no warning
+  const std::string n600(600, 'r');
+  EXPECT_FALSE(set_address_name(0x10, n600.c_str()));
+  EXPECT_EQ(host_name_address(n600.substr(0, 511).c_str()), NO_ADDRESS);
   EXPECT_EQ(zelk::ui::message_log(), "");
 }
 
@@ -64,12 +95,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_TRUE(set_address_name(lits + c.offset, c.name.c_str()));
-    EXPECT_EQ(name_at(lits + c.offset), c.expected);
-  }
+    expect_named(lits + c.offset, c.expected);
+  }
+  // no later naming took a name away from its address
+  for (const Case& c : cases) expect_named(lits + c.offset, c.expected);
   // the cut names warn as every cut name does, with the name passed in
   EXPECT_EQ(zelk::ui::message_log(), warning(600, lits + 0x28, n600) + warning(600, lits + 0x2C, n600));
   // an address outside the program stays a refusal, whoever bears the name
   EXPECT_FALSE(set_address_name(0x10, "taken"));
+  EXPECT_EQ(name_at(0x10), "");
+  EXPECT_EQ(host_name_address("taken_4"), NO_ADDRESS);
+  expect_named(lits, "taken");
+}
+
+// An address bears one name: a second naming replaces the first, whose name is then free
+// again, without a number, for another address.
+TEST_F(AddressName, NamedAgain) {
+  EXPECT_TRUE(set_address_name(lits, "earlier"));
+  expect_named(lits, "earlier");
+  EXPECT_TRUE(set_address_name(lits, "later"));
+  expect_named(lits, "later");
+  EXPECT_EQ(host_name_address("earlier"), NO_ADDRESS);
+
+  EXPECT_TRUE(set_address_name(lits + 0x04, "earlier"));
+  expect_named(lits + 0x04, "earlier");
+  expect_named(lits, "later");
+
+  // the first address is the copy now
+  EXPECT_TRUE(set_address_name(lits, "earlier"));
+  expect_named(lits, "earlier_2");
+  expect_named(lits + 0x04, "earlier");
+  EXPECT_EQ(host_name_address("later"), NO_ADDRESS);
 }
 
 TEST_F(AddressName, TruncationAndWarning) {
@@ -121,13 +177,9 @@
     ASSERT_EQ(wide > narrow ? 3 : 0, c.string_type) << c.name;
 
     EXPECT_TRUE(set_address_name(ea, c.name));
-    EXPECT_EQ(name_at(ea), c.name);
-    item_flags_t flags = host_get_flags(ea);
-    EXPECT_EQ(flags & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK), HOST_FF_DATA | HOST_DT_STRING << 28)
-        << c.name;
-    host_operand_info_t info{};
-    ASSERT_TRUE(host_get_operand_info(ea, 0, &info));
-    EXPECT_EQ(info.string_type, static_cast<uint32_t>(c.string_type)) << c.name;
+    expect_named(ea, c.name);
+    // the literal is as long as the longer reading
+    expect_literal(ea, ea + std::max(narrow, wide), static_cast<uint32_t>(c.string_type));
   }
   // an ordinary name makes no literal
   EXPECT_TRUE(set_address_name(lits + 0x22, "plain"));
@@ -145,20 +197,22 @@
   for (const Order& o : orders) {
     EXPECT_TRUE(set_address_name(o.first, o.first_name));
     EXPECT_TRUE(set_address_name(o.second, o.second_name));
-    for (address_t ea : {std::min(o.first, o.second), std::max(o.first, o.second)}) {
-      EXPECT_EQ(host_get_flags(ea) & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK | HOST_FF_TAIL),
-                HOST_FF_DATA | HOST_DT_STRING << 28)
-          << std::hex << ea;
-      EXPECT_EQ(host_item_end(ea), ea + 2) << std::hex << ea;
-      host_operand_info_t info{};
-      ASSERT_TRUE(host_get_operand_info(ea, 0, &info));
-      EXPECT_EQ(info.string_type, 0u) << std::hex << ea;
-    }
+    expect_named(o.first, o.first_name);
+    expect_named(o.second, o.second_name);
+    expect_literal(o.first, o.first + 2, 0);
+    expect_literal(o.second, o.second + 2, 0);
   }
   // A plain name inside a literal ends it there too.
   EXPECT_TRUE(set_address_name(lits, "??_C@_0N@ABCDEFGH@hello?5world?$CB?$AA@"));
   EXPECT_TRUE(set_address_name(lits + 6, "world"));
-  EXPECT_EQ(host_item_end(lits), lits + 6);
+  expect_literal(lits, lits + 6, 0);
+  expect_named(lits + 6, "world");
+  EXPECT_NE(host_get_flags(lits + 6) & HOST_FF_CLASS_MASK, HOST_FF_TAIL);
+  // So does one that was there first, here inside UTF-16 text.
+  EXPECT_TRUE(set_address_name(lits + 0x18, "inside"));
+  EXPECT_TRUE(set_address_name(lits + 0x10, "??_C@_1BA@ABCDEFGH@?$AAa?$AAb?$AAc?$AAd?$AAe?$AAf?$AAg?$AA?$AA@"));
+  expect_literal(lits + 0x10, lits + 0x18, 3);
+  expect_named(lits + 0x18, "inside");
 }
 
 TEST_F(AddressName, SanitizeName) {
@@ -172,6 +226,19 @@
   EXPECT_EQ(out, "__lives");
   EXPECT_TRUE(sanitize_name("fine", out));
   EXPECT_EQ(out, "fine");
+  EXPECT_TRUE(sanitize_name("bad name!", out));
+  EXPECT_EQ(out, "bad_name_");
+
+  // a name that an address bears gets no number: copies are the naming's business
+  EXPECT_TRUE(set_address_name(lits, "fine"));
+  EXPECT_TRUE(sanitize_name("fine", out));
+  EXPECT_EQ(out, "fine");
+
+  // the database is as the one naming left it
+  expect_named(lits, "fine");
+  EXPECT_EQ(host_name_address("fine_2"), NO_ADDRESS);
+  EXPECT_EQ(host_name_address("bad_name_"), NO_ADDRESS);
+  EXPECT_EQ(zelk::ui::message_log(), "");
 }
 
 }  // namespace
